On a first start, the window picks its interface language from the locale's own language alone. That language often reflects the regional format rather than the language the user reads. Someone with German formats and a Japanese display language therefore gets English, although the window speaks Japanese. Please make the first-start choice follow the user's preferred interface languages, in their order, and take the first one the window speaks. If it speaks none of them, the choice should stay what it is today. The language names in the settings file must keep their present form.

LanguageOfLocale decides the interface language by a switch over locale.language(). Chinese and Japanese map to their own Language values, and everything else, English included, falls into the default and gives Language::English. As far as I know the program, the main window calls it with QLocale() and uses the result only when RecallWindow returns no language. It therefore matters on a first start, or when the stored name cannot be used.

The weakness is the question being asked. QLocale::language() returns one language, and for the system locale this probably follows the regional settings: the regional format on Windows, and LANG or its relatives on Linux. The language in which a user wants to read programs is a separate setting on these platforms, and it is often an ordered list. Qt offers that list through uiLanguages(), which the present function does not consult.

Take a user whose regional format is German and whose display language is Japanese. locale.language() is QLocale::German, so the switch reaches the default and returns Language::English. With the new lines, uiLanguages() probably begins with a tag such as "ja-JP". QLocale reads that tag as Japanese, and the function returns Language::Japanese before it looks at the regional language at all.

A second case goes the other way. With Japanese formats and an English display language, the switch returns Language::Japanese today. The new lines find "en-US" first and return Language::English. This is a visible difference, but it is the one being asked for: the display language is the stronger statement of what the user reads.

For this to work, English has to count as a spoken language and not merely as what is left over. At present English is only the default of the switch, so the code cannot distinguish "the user prefers English" from "the window does not speak this". If the list were searched for Chinese and Japanese only, a user with "en-US" followed by "zh-Hans-CN" would get Chinese, which is wrong. English therefore needs an entry of its own, and the search has to stop there.

The file already has a table with one entry for each of the three languages, which pairs the Language value with its stored name. I prefer to give each entry the matching QLocale::Language as well, rather than keep a switch beside the table. Otherwise, a fourth language would have to be entered in two places, and forgetting the switch would silently give English. Three fields make a std::pair unsuitable, so the entry becomes a small struct with named members, and `<utility>` is no longer needed for the table. LanguageNamed and NameOf have to follow, but they compare the same fields and return the same values as before. The strings "English", "Chinese" and "Japanese" stay as they are, so a settings file written earlier still reads correctly.

I considered matching the tags as text, for instance by testing whether a tag starts with "zh" or "ja". That would duplicate parsing which QLocale already does, and a bare prefix test could also catch a longer language code that merely begins with the same letters. Constructing a QLocale from each tag and asking for its language avoids both problems. It also ignores script and territory, so "zh-Hant-TW" and "zh-Hans-CN" both give Chinese, just as the switch treats any locale whose language is Chinese.

A tag that QLocale does not recognise gives the C locale. QLocale::C is in no table entry, so such a tag is passed over and the search continues with the next one. The same happens with a language the window does not speak: a list of "de-DE" followed by "ja-JP" gives Japanese. An empty list finds nothing and leads to the fallback.

The fallback is locale.language() looked up in the same table, with Language::English when there is no entry. This is exactly what the switch computes. A user with a German display language and Japanese formats therefore still gets Japanese, as now. I could return English directly once the preferred list is exhausted, but that would take a working choice away from such a user without any better information to replace it. Keeping the locale's own language as the second source is the more careful step.

The signature of LanguageOfLocale stays the same, so the call in the window needs no change. A locale constructed explicitly, such as QLocale(QLocale::Chinese), should list only tags of its own language in uiLanguages(), so it still gives Chinese. QLocale::c() matches no entry in either step and gives English, as it does under the switch. A language that the user has already chosen is not affected, because the window prefers the recalled value over this function's result.

A test should pin down the explicit locales first: Chinese, Japanese and English give themselves, while German and the C locale give English. The preferred list is harder to control, because it comes from the system. On Linux, a test can probably start a process with LANG set to a German locale and LANGUAGE set to a list that contains Japanese, and expect Japanese. A list with English before Chinese should give English, which guards the order. A round trip of all three Language values through RememberWindow and RecallWindow would confirm that the reshaped table still writes and reads the same names.

@@ -3,15 +3,17 @@
  * in the settings that UserSettings() returns. RecallWindow reads each key and leaves a part empty
  * when its value is missing or cannot be used, so the caller can fall back to its own default.
  * RememberWindow writes only the parts that are set and leaves other stored values as they were.
- * Languages are stored by name, through one table read in both directions.
+ * Languages are stored by name, through one table read in both directions. The same table tells
+ * which locale languages the window speaks, so that a first start can follow the user's preferred
+ * interface languages.
  */
 #include "app/qt/window_memory.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "app/qt/last_folder.h"
 
@@ -23,33 +25,62 @@
 constexpr char kLowerShareKey[] = "window/lowerShare";
 constexpr char kLanguageKey[] = "window/language";
 
-// Kept by name, so that the settings file reads plainly.
-constexpr std::array<std::pair<Language, const char*>, 3> kLanguageNames{{
-    {Language::English, "English"},
-    {Language::Chinese, "Chinese"},
-    {Language::Japanese, "Japanese"},
+// A language of the window. It is kept by name, so that the settings file reads plainly, and
+// found by the locale language when the system's preferences are read.
+struct SpokenLanguage {
+    Language language;
+    const char* name;
+    QLocale::Language localeLanguage;
+};
+
+constexpr std::array<SpokenLanguage, 3> kSpokenLanguages{{
+    {Language::English, "English", QLocale::English},
+    {Language::Chinese, "Chinese", QLocale::Chinese},
+    {Language::Japanese, "Japanese", QLocale::Japanese},
 }};
 
 // Names must match exactly. An unknown, empty or differently cased name gives nullopt, so the
 // language counts as never kept.
 std::optional<Language> LanguageNamed(const QString& name) {
-    for (const auto& [language, languageName] : kLanguageNames) {
-        if (name == QLatin1String(languageName)) {
-            return language;
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (name == QLatin1String(spoken.name)) {
+            return spoken.language;
         }
     }
     return std::nullopt;
 }
 
 const char* NameOf(Language language) {
-    for (const auto& [named, name] : kLanguageNames) {
-        if (named == language) {
-            return name;
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.language == language) {
+            return spoken.name;
         }
     }
     // Reached only for a Language that has no entry in the table; the first name is written rather
     // than nothing.
-    return kLanguageNames.front().second;
+    return kSpokenLanguages.front().name;
+}
+
+// Nullopt when the window does not speak the locale language. Script and territory play no part:
+// zh-Hant-TW and zh-Hans-CN both count as Chinese.
+std::optional<Language> LanguageSpokenFor(QLocale::Language localeLanguage) {
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.localeLanguage == localeLanguage) {
+            return spoken.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the language tags that the window speaks. A tag unknown to QLocale reads as the
+// C locale, which has no entry in the table, and is passed over.
+std::optional<Language> FirstSpokenOf(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        if (const std::optional<Language> spoken = LanguageSpokenFor(QLocale(tag).language())) {
+            return spoken;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +120,13 @@
     }
 }
 
+// The preferred interface languages go first: the locale's own language may only tell the regional
+// format of dates and numbers.
 Language LanguageOfLocale(const QLocale& locale) {
-    switch (locale.language()) {
-        case QLocale::Chinese:
-            return Language::Chinese;
-        case QLocale::Japanese:
-            return Language::Japanese;
-        default:
-            return Language::English;
+    if (const std::optional<Language> preferred = FirstSpokenOf(locale.uiLanguages())) {
+        return *preferred;
     }
+    return LanguageSpokenFor(locale.language()).value_or(Language::English);
 }
 
 }  // namespace lumera::app
